When the long-admission note checks fail, the message says only that the laid-out lines are not the notes in order, and the order check cannot tell a missing text from a misplaced one. Failures should say which note goes wrong first, and distinguish those two cases.

expectEveryNote joins all notes into one string and all laid-out lines into another, then compares the two. When they differ, the output is at most two byte counts and a fixed sentence. If two notes of equal length swap places, the counts agree and only the sentence remains. The later call to expectOnceInOrder does not help, because it searches the PDF for printed.lines, and a note that the layout lost is absent from those lines too. With a record of many notes, whoever reads the failure has to find the bad one by hand.

Replacing the comparison with EXPECT_EQ on the two strings would dump both whole texts, which is hardly easier to read. I prefer to keep each note's blank-free text in a vector and walk it against the joined lines, counting the notes that stand whole in their place. Comparing note by note also avoids cutting a multi-byte character, which a byte-wise mismatch position could do. Suppose the notes are "AB", "CD" and "EF" and the layout yields "AB" and "EF". Today the message gives sizes 4 and 6 and the fixed sentence. With the walk it also says that note 1 is the first not whole in its place, and shows "CD". The number counts from 0, as the item number in expectOnceInOrder does.

The walk has two edge cases. The offset moves only past text that has matched, so it never exceeds the length of the joined lines and std::string::compare does not throw, even when no lines were laid out. If every note matches but more text follows, there is no note to name, so the message says that text follows the last note.

In expectOnceInOrder, a second search from the start of the text separates the two causes. For "CD" then "AB" in "ABCD", the present message is "item 1 missing or out of order: AB"; the new one says that item 1 is found only earlier in the text. I avoid calling that "out of order", because the earlier hit may be another occurrence of a short text. The conditions of the checks stay as they are, so what passes today still passes, and no new test case is needed.

@@ -71,12 +71,24 @@
     static void expectEveryNote(const Printed &printed, const nlohmann::json &rows, const char *field)
     {
         std::string notes, lines;
-        for (const auto &row : rows)
-            notes += withoutBlanks(row[field].get<std::string>());
+        std::vector<std::string> texts; // each note, blanks removed
+        for (const auto &row : rows) {
+            texts.push_back(withoutBlanks(row[field].get<std::string>()));
+            notes += texts.back();
+        }
         for (const std::string &line : printed.lines)
             lines += withoutBlanks(line);
+        // For the failure message: how many notes stand whole in their place before one does not.
+        std::size_t whole = 0;
+        for (std::size_t at = 0;
+             whole < texts.size() && lines.compare(at, texts[whole].size(), texts[whole]) == 0; ++whole)
+            at += texts[whole].size();
         EXPECT_EQ(lines.size(), notes.size());
-        EXPECT_TRUE(lines == notes) << "the laid-out lines are not the notes in order";
+        EXPECT_TRUE(lines == notes)
+            << "the laid-out lines are not the notes in order: "
+            << (whole < texts.size()
+                    ? "note " + std::to_string(whole) + " is the first not whole in its place: " + texts[whole]
+                    : "text follows the last note");
         std::vector<std::string> nonEmpty;
         for (const std::string &line : printed.lines)
             if (!withoutBlanks(line).empty())
@@ -91,7 +103,10 @@
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const std::string text = withoutBlanks(texts[i]);
             const std::size_t found = all.find(text, at);
-            ASSERT_NE(found, std::string::npos) << "item " << i << " missing or out of order: " << texts[i];
+            ASSERT_NE(found, std::string::npos)
+                << "item " << i
+                << (all.find(text) == std::string::npos ? " missing: " : " found only earlier in the text: ")
+                << texts[i];
             at = found + text.size();
         }
     }
